The ordering tests that compare results under different seeds repeat the same scoped block for each seed, with vectors declared empty beforehand just so the blocks can fill them. Make drawing an order under a given seed a single readable step, keeping every check and seed value as it is.

A SemeFisso holds the seed only while it lives, so each draw under its own seed needs its own scope. The quota test therefore declares `primo` and `secondo` empty and fills them in two blocks that differ only in the seed, 1 or 2, and in the target vector. NoProviderOrderFollowsTheSeed does the same for `c` with seed 12. The scaffolding hides the one fact that matters, which is which seed produces which order.

I put the step into the Ordinamento fixture as `CodiciConSeme`, which takes the seed and an optional sorter. It belongs there because it needs `banca`, and because OrdinamentoQuote derives from that fixture. The sorter defaults to nullptr, which is also the default of GetRandomized, so the draw without a provider stays the same call. The results can then be initialised where they are declared, and `primo`, `secondo` and `c` become const.

I leave the block for seed 11 alone. It draws `a` and `b` while one SemeFisso lives, so `EXPECT_EQ(a, b)` pins that two calls under the same live seed repeat the order. Two calls to the helper would create a new SemeFisso each time and check something slightly weaker. The helper also has a trap: when a SemeFisso goes, the clock comes back, so calling the helper while another SemeFisso is alive would end the outer seed early. Neither caller does that, because the block for seed 11 closes before `c` is drawn, but the comment on the helper should say so.

For seed 12, the present lines construct SemeFisso(12), call `banca.GetRandomized()` and pass the result to Codici; `CodiciConSeme(12)` performs the same three steps. For the quota draw with seed 1, `CodiciConSeme(1, &sorter)` likewise passes the same sorter to the same call. The vectors should therefore hold the same codes as before, and the existing expectations on `a`, `c`, `primo` and `secondo` already cover the helper, so it needs no test of its own.

@@ -61,6 +61,13 @@
         return s;
     }
 
+    // The codes of one ordering drawn under `seme`. The clock is back when it returns, so no other
+    // SemeFisso may be alive around the call.
+    std::vector<int> CodiciConSeme(std::uint64_t seme, IQuesitoSorter* sorter = nullptr) const {
+        SemeFisso fisso(seme);
+        return Codici(banca.GetRandomized(sorter));
+    }
+
     cArgomenti argomenti;
     cQuesiti banca;
 };
@@ -81,16 +88,13 @@
 
 TEST_F(Ordinamento, NoProviderOrderFollowsTheSeed) {
     Riempi(60);
-    std::vector<int> a, b, c;
+    std::vector<int> a, b;
     {
         SemeFisso seme(11);
         a = Codici(banca.GetRandomized());
         b = Codici(banca.GetRandomized());
     }
-    {
-        SemeFisso seme(12);
-        c = Codici(banca.GetRandomized());
-    }
+    const std::vector<int> c = CodiciConSeme(12);
     // Equal seeds must repeat the draw and a different seed must change it. The bank is built in
     // code order, so a result still sorted would mean no shuffle happened.
     EXPECT_EQ(a, b);
@@ -360,15 +364,8 @@
     // order, not chance.
     ASSERT_GT(attesi.size(), 3u);
 
-    std::vector<int> primo, secondo;
-    {
-        SemeFisso seme(1);
-        primo = Codici(banca.GetRandomized(&sorter));
-    }
-    {
-        SemeFisso seme(2);
-        secondo = Codici(banca.GetRandomized(&sorter));
-    }
+    const std::vector<int> primo = CodiciConSeme(1, &sorter);
+    const std::vector<int> secondo = CodiciConSeme(2, &sorter);
     EXPECT_EQ(std::set<int>(primo.begin(), primo.end()), attesi);
     EXPECT_EQ(primo.size(), attesi.size());
     EXPECT_NE(primo, secondo);
